The tests for the single game predictions window say they cover unpicking team labels, yet no case clicks or presses Space on a team that is already picked. The pick checks also read one label's colour at a time, so a wrongly coloured third label passes. Please cover what the pairing becomes when either team is unpicked, when the only pick is dropped and when a third team is clicked, and what Predict does with fewer than two teams. Pick checks should account for all 31 labels, because the pairing decides which game is predicted.

The comment at the top of the file promises picking and unpicking by mouse and by keys, but the cases only go forward: pick Jacksonville, pick Buffalo, reverse, predict. Picks are dropped only by a successful prediction. The toggle half of a team label is therefore untested, although it holds the less obvious rules.

Those rules live in `TeamPairPicker::ClickTeam`, which the window reaches through `SpecialsModel`. Unpicking the second team leaves the first one picked. Unpicking the first team makes the other team the first pick, so it moves to the away side. A third pick is ignored. A mistake in the middle rule would be costly, because the label could name one pairing while the prediction is made for another.

The existing colour checks are also narrow. After the first click the test reads only Jacksonville's label, after Reverse only Buffalo's, and after Predict only Buffalo's again. If Predict left Jacksonville in `PickedColour`, the present check would still pass, because it compares Buffalo alone with `UnpickedColour`. The comment beside it says that both picks are cleared, so the check proves less than the comment claims.

I want one reading of the whole set of labels. `PickedTeams` goes through teams 1 to `LeagueTeamCount` and returns the numbers shown in the picked colour, in team order. A label in neither of the two palette colours goes in as a negative number, so it can match no expected list. This keeps the strength of the old comparisons: an empty list means that every label is exactly in `UnpickedColour`, not merely that none is in the picked colour.

The alternative is a helper that does the `QCOMPARE` calls itself. I decide against it, because `QCOMPARE` returns only from the function that contains it. The test slot would carry on after a failure, and the reported line would be the helper's rather than the step that went wrong. Returning a `QList<int>` keeps each comparison in the slot, in the same way as `GameLabel` and `GameBoxEnabled` are already used.

In the recorded case the three single-label comparisons become comparisons of the full list. After the first click the list is 9 alone. After Reverse it is 1 and 9, because the list follows team order and not away and home order, so the game label remains the check for sides. After Predict the list is empty, and I also expect the game box to be disabled again, since `GameBoxEnabled` in the model follows `PairComplete`.

The new mouse case starts with the smallest toggle: Jacksonville clicked twice. The picker's count goes from 1 to 0 and it returns early, so no team is picked and the label is empty, the same text that the recorded case expects once Predict has dropped the picks. Next come Jacksonville, Buffalo and Buffalo again. Here `second_` is 1, so the picker takes 9 again as the first pick, and the label reads "Jacksonville at " with the game box disabled.

The most useful sequence follows from there. With Buffalo picked again the label is "Jacksonville at Buffalo", and a click on team 31 must change neither the picked teams nor the text. A click on Jacksonville then leaves only team 1 picked and the label reads "Buffalo at ". One more click on Jacksonville gives "Buffalo at Jacksonville". The recorded case reaches that pairing only through `reversebutton`, whereas here it comes from the promotion rule alone.

Because the picker then holds 1 as the first team and 9 as the second, exactly as it does after Reverse, the prediction must be the same line, `recorded[1]`. I end the case with that comparison so that the promotion is tied to the predicted result and not just to the label. If the label were right but the model still predicted Jacksonville as the visitor, this would probably show up as a different line.

Predict without a full pairing needs its own case. The model is documented to beep and add nothing when fewer than two teams are picked, and `ScriptedUi` counts beeps. The button can be pressed in that state, since the keyboard case expects Tab to stop on `predictbutton` before any team is picked. So one press with no team gives a count of 1, a second press with Jacksonville picked gives 2, and the list keeps its single header line. I do not assert there that the lone pick survives the refusal, because that rests on the body of `Predict`, which would have to be checked first.

The keyboard case gets the same toggle in short form. Space on Buffalo a second time should leave only Jacksonville picked and the label at "Jacksonville at ", and another Space should restore the pairing. The window probably sends Space and a click through the same handler, so I do not repeat the whole mouse sequence. Restoring the pairing matters because the Return key on the predict button follows and still needs two teams.

Nothing in the program has to change for this. I include `season/league.h` directly, because the helper and the third pick use `LeagueTeamCount`, and relying on the window's header to bring it in would be fragile. `SeasonCopy` opens the 1999 season with that same team count, so each of the 31 labels exists when the helper reads its palette. The opening comment is widened to name the pairing and the incomplete prediction, so that it describes what the cases check.

@@ -1,5 +1,6 @@
 // The single game predictions window over a recorded season: picking and unpicking team labels
-// by mouse and by keys, and the predict button's pick state.
+// by mouse and by keys, the pairing those clicks leave, and the predict button with and without a
+// full pairing.
 
 #include <QFrame>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "entry_ui/window_fixture.h"
 #include "platform/qt/latin1_text.h"
 #include "platform/qt/palette.h"
+#include "season/league.h"
 
 using namespace tavrin;
 using namespace tavrin::testing;
@@ -25,6 +27,22 @@
 // and unpicked palette colours.
 QColor LabelColour(QWidget* window, int team) {
   return TeamLabel(window, team)->palette().color(QPalette::WindowText);
+}
+// The teams shown as picked, in team order. A label in neither of the window's two colours is
+// given as a negative number, which no expected list holds.
+QList<int> PickedTeams(QWidget* window) {
+  const QColor picked = qt::PaletteColour(SpecialsWindow::PickedColour);
+  const QColor unpicked = qt::PaletteColour(SpecialsWindow::UnpickedColour);
+  QList<int> teams;
+  for (int team = 1; team <= LeagueTeamCount; ++team) {
+    const QColor colour = LabelColour(window, team);
+    if (colour == picked) {
+      teams << team;
+    } else if (colour != unpicked) {
+      teams << -team;
+    }
+  }
+  return teams;
 }
 void ClickTeam(QWidget* window, int team) {
   QTest::mouseClick(TeamLabel(window, team), Qt::LeftButton);
@@ -56,7 +74,7 @@
     // The first pick fills only the away side, and the game box stays disabled until a second team
     // is picked.
     ClickTeam(window, Jacksonville);
-    QCOMPARE(LabelColour(window, Jacksonville), qt::PaletteColour(SpecialsWindow::PickedColour));
+    QCOMPARE(PickedTeams(window), QList<int>({Jacksonville}));
     QCOMPARE(GameLabel(window), QString("Jacksonville at "));
     QVERIFY(!GameBoxEnabled(window));
     ClickTeam(window, Buffalo);
@@ -65,14 +83,60 @@
     // Reverse swaps away and home while both teams stay picked.
     Click(window, "reversebutton");
     QCOMPARE(GameLabel(window), QString("Buffalo at Jacksonville"));
-    QCOMPARE(LabelColour(window, Buffalo), qt::PaletteColour(SpecialsWindow::PickedColour));
+    QCOMPARE(PickedTeams(window), QList<int>({Buffalo, Jacksonville}));
     // Predicting appends a line that must equal the golden report's second line, then clears both
     // picks and the game label.
     Click(window, "predictbutton");
     QCOMPARE(ListLines(window).back(), recorded[1]);
-    QCOMPARE(LabelColour(window, Buffalo), qt::PaletteColour(SpecialsWindow::UnpickedColour));
+    QCOMPARE(PickedTeams(window), QList<int>());
+    QVERIFY(!GameBoxEnabled(window));
     QCOMPARE(GameLabel(window), QString());
 
+    window->close();
+  }
+
+  void SpecialsPairingFollowsUnpicksAndIgnoresAThirdPick() {
+    SeasonCopy season;
+    QWidget* window = OpenSpecialsWindow(season.session, &season.main_window);
+    const auto recorded = GoldenReportLines("specials_after_week_17.txt");
+
+    // A second click on the only picked team leaves none picked.
+    ClickTeam(window, Jacksonville);
+    ClickTeam(window, Jacksonville);
+    QCOMPARE(PickedTeams(window), QList<int>());
+    QCOMPARE(GameLabel(window), QString());
+    // Unpicking the second team leaves the first on the away side.
+    for (int team : {Jacksonville, Buffalo, Buffalo}) ClickTeam(window, team);
+    QCOMPARE(PickedTeams(window), QList<int>({Jacksonville}));
+    QCOMPARE(GameLabel(window), QString("Jacksonville at "));
+    QVERIFY(!GameBoxEnabled(window));
+    // With two teams picked, a click on a third changes nothing.
+    ClickTeam(window, Buffalo);
+    ClickTeam(window, LeagueTeamCount);
+    QCOMPARE(PickedTeams(window), QList<int>({Buffalo, Jacksonville}));
+    QCOMPARE(GameLabel(window), QString("Jacksonville at Buffalo"));
+    // Unpicking the first team moves the second to the away side.
+    ClickTeam(window, Jacksonville);
+    QCOMPARE(PickedTeams(window), QList<int>({Buffalo}));
+    QCOMPARE(GameLabel(window), QString("Buffalo at "));
+    // Picked again it is the home team, and the pairing predicts as the recorded one does.
+    ClickTeam(window, Jacksonville);
+    QCOMPARE(GameLabel(window), QString("Buffalo at Jacksonville"));
+    Click(window, "predictbutton");
+    QCOMPARE(ListLines(window).back(), recorded[1]);
+    window->close();
+  }
+
+  void SpecialsPredictBeepsWithoutTwoTeams() {
+    SeasonCopy season;
+    QWidget* window = OpenSpecialsWindow(season.session, &season.main_window);
+    Click(window, "predictbutton");
+    QCOMPARE(season.ui.beeps, 1);
+    ClickTeam(window, Jacksonville);
+    Click(window, "predictbutton");
+    QCOMPARE(season.ui.beeps, 2);
+    // The list still holds its header alone.
+    QCOMPARE(ListLines(window).size(), std::size_t{1});
     window->close();
   }
 
@@ -106,6 +170,12 @@
     }
     // The first team picked, Jacksonville, becomes the away side.
     QCOMPARE(GameLabel(window), QString("Jacksonville at Buffalo"));
+    // Space on a picked team unpicks it, and another Space picks it again.
+    QTest::keyClick(TeamLabel(window, Buffalo), Qt::Key_Space);
+    QCOMPARE(PickedTeams(window), QList<int>({Jacksonville}));
+    QCOMPARE(GameLabel(window), QString("Jacksonville at "));
+    QTest::keyClick(TeamLabel(window, Buffalo), Qt::Key_Space);
+    QCOMPARE(GameLabel(window), QString("Jacksonville at Buffalo"));
     window->findChild<QPushButton*>("predictbutton")->setFocus();
     QTest::keyClick(window->findChild<QPushButton*>("predictbutton"), Qt::Key_Return);
     QCOMPARE(ListLines(window).size(), std::size_t{2});
